The invite link tests check links of "YS" tokens less strictly than links of "YR" tokens. The round trip never asserts that a "YS" link is free of raw "+", "/" and "=", so a missing escape there would pass. A refused link also ends the whole round trip at once. Both kinds should get the same checks, hand-written "YS" forms should be covered, and a refusal should name its address and port.

The round-trip test makes two tokens for each pair of port and address, one with `MakeToken` and one with `MakeSecureToken`. For the first it keeps the link, asserts that `find_first_of("+/=")` finds nothing, and then reads the link back. For the second it only compares `TokenFromInvite(InviteLink(secure))` with `secure`, so the link itself is never looked at. That matters because reading is lenient: `TokenFromInvite` takes "+", "/" and "=" raw as well as encoded. A successful round trip therefore says nothing about whether the escapes were made.

Suppose `InviteLink` handed back "yoriba:YSab+/cd+/==" for the token "YSab+/cd+/==". Under the present lines the reader accepts the raw characters and returns the same token, so the comparison holds and the test passes. With the character check applied to this link too, `find_first_of` gives 11, the position of the first "+", instead of `npos`, and the test fails as it should. A correct link, "yoriba:YSab%2B%2Fcd%2B%2F%3D%3D", passes both checks.

I could copy the missing assertion below the `secure` token, but then two blocks would have to be kept in step, and the present two already differ. An inner loop over `token` and `secure` gives both exactly the same treatment. It also gives one place to deal with the other weakness: an `EConvertError` from `TokenFromInvite` currently leaves the test body, so the remaining combinations are not tried, and the message carries only the link, from which nobody can read the port or address. Catching it inside the loop and calling `ADD_FAILURE` with both values keeps the test failing but lets the other combinations run. I catch only `EConvertError`, since that is the refusal the reader is declared to throw; anything else should still end the test.

The table of accepted forms deserves "YS" entries as well, because the round trip only ever reads links in the form that `InviteLink` makes. The entries I can see at its end all use "YR". `HasTokenPrefix` is declared to accept both prefixes, so a "YS" token should be read from the same forms: as made, with raw characters, behind two slashes, bare between blanks, and with the prefix itself escaped. For example, "yoriba:%59%53ejIz" must give "YSejIz", since %59 is "Y" and %53 is "S". The table's loop already names a failing case, so the new rows need only clear names.

Nothing here depends on what the tokens contain. The bodies in the new rows are not meant to decrypt, which is fine because `TokenFromInvite` judges only the form. The ports, addresses and fingerprint of the round trip stay as they are, and so does the comparison of the token read back with the token that was made. The program itself should already satisfy all of this, so I expect no change outside the tests.

@@ -50,6 +50,12 @@
       {"bare token", std::string(kSlashPlusToken), kSlashPlusToken},
       {"bare token between blanks", " YRejIz\t", "YRejIz"},
       {"prefix alone", "yoriba:YR", "YR"},
+      // The token of a TLS room begins with "YS" and is read from the same forms.
+      {"secure token as made", InviteLink("YSab+/cd+/=="), "YSab+/cd+/=="},
+      {"secure token with raw characters", "yoriba:YSab+/cd+/==", "YSab+/cd+/=="},
+      {"secure token behind two slashes", "yoriba://YSejIz", "YSejIz"},
+      {"bare secure token between blanks", " YSejIz\t", "YSejIz"},
+      {"secure prefix encoded", "yoriba:%59%53ejIz", "YSejIz"},
   };
   for (const Case& c : cases) {
     try {
@@ -101,14 +107,21 @@
   for (int32_t port : {0, 23, 4000, 65535, -1, INT32_MIN}) {
     for (const char* address : {"", "192.168.0.10", "example.com", "203.0.113.200", "2001:db8::1", "[::1]"}) {
       const std::string token = MakeToken(address, port, kDefaultTokenKey);
-      const std::string link = InviteLink(token);
-      EXPECT_EQ(link.find_first_of("+/="), std::string::npos) << link;
-      EXPECT_EQ(TokenFromInvite(link), token);
       // The fingerprint brings "-" and "_" into the plain text, and the longer token must survive
       // the link just the same.
       const std::string secure =
           MakeSecureToken(address, port, "Zm9vYmFy-_0123456789abcdefghijklmnopqrstuvw", kDefaultTokenKey);
-      EXPECT_EQ(TokenFromInvite(InviteLink(secure)), secure);
+      for (const std::string& made : {token, secure}) {
+        const std::string link = InviteLink(made);
+        // TokenFromInvite takes the raw characters too, so reading the link back does not show
+        // whether they were encoded.
+        EXPECT_EQ(link.find_first_of("+/="), std::string::npos) << link;
+        try {
+          EXPECT_EQ(TokenFromInvite(link), made) << link;
+        } catch (const EConvertError& error) {
+          ADD_FAILURE() << "address '" << address << "', port " << port << ": " << error.what();
+        }
+      }
     }
   }
 }
